The business-database list always opens and stays in name order, so a user who wants the database saved most recently has to read through the whole 最終保存年月日 column. Let the user reorder the rows by clicking a column heading. The save-time heading should give the newest first and then the oldest, and the name heading should give either direction. The current direction should be marked, and each heading should have a tooltip explaining the click. The default database stays on top, and databases without a save time go last under the save-time orders. Reordering must keep the selected database, and the dialog must open as it does today.

Today the dialog has exactly one row order. `_ListUpdate` calls `_SortList`, which sorts the caller's vector in place by `CompareNames`, and then inserts one row per record in that sequence. The save time is only a text in the second column. `SetEditStyle` creates the two columns and gives the headings no behaviour, so a user who thinks in terms of "the one saved yesterday" has to compare the times by eye.

The obvious shortcut is the widget's own `setSortingEnabled`, and I reject it. `QTreeWidget` compares the cell texts with its own rule, which knows nothing of the CP932 name order or of the default database. An empty save time would come first in ascending order. The widget would also move rows while they are being inserted, so the row number that `InsertItem` returns could be wrong by the time `SelectItem` uses it.

The other candidate is to sort the caller's vector differently on each click. I do not want that either. The caller owns the vector and gets it back in name order today, and that should not depend on which heading the user clicked last. The row data already holds the index of the record, so the display can be permuted freely while the records stay where they are. That is the smaller and safer design.

So I compute a vector of record indexes in the wanted row order, in a helper called `RowOrder`, and `_ListUpdate` inserts the rows from it. The records arrive in name order, so the plain index sequence is already the ascending name order. The descending one is that sequence reversed behind the default database. Only the save-time orders need an actual sort.

For the save times I compare the text that `SaveTimeText` produces rather than the day count. The text is zero-padded from year down to second, so comparing the strings gives the chronological order. The day count would be awkward, because a negative count keeps its time of day in the magnitude of the fraction. Comparing the text also means that two rows which look the same on screen really are equal, and a stable sort then leaves them in name order.

Records without a usable time need a rule of their own. A null time is shown as an empty cell, and an invalid one as "Invalid DateTime", which would sort after every digit if I compared it blindly. Neither says anything about when the database was saved, so I put both last in either direction. The condition for a usable time already sits inside `SaveTimeText`, so I pull it out as `HasSaveTime` and use it in both places, which keeps the cell text and the sort from disagreeing.

Take four records in name order: DATABASE(既定) never saved, A saved at 2024/03/05 09:07:00, B never saved and C saved at 2024/04/01 10:00:00. Today the rows can only be DATABASE(既定), A, B, C. With the new code, the first click on the save-time heading gives DATABASE(既定), C, A, B. A second click gives DATABASE(既定), A, C, B. The name heading in descending order gives DATABASE(既定), C, B, A.

The current column and direction have to be kept somewhere. `QHeaderView` already holds them as its sort indicator, and it is the natural owner because it also draws the arrow. A clickable section moves or flips the indicator by itself and emits `sortIndicatorChanged`. I read the section and the order back in `_ListUpdate`, so there is no second copy of the state in the dialog that could drift from the arrow. The `InitialSortOrderRole` of the header item makes the save-time column start with the newest.

The moment of connecting the signal matters. `SetEditStyle` sets the indicator to the name column, ascending, and that call can itself emit the signal. If the handler were already connected, it would fill rows from a vector that is not sorted yet, only for `SetInitData` to delete them again. I therefore connect last, after the indicator is set. The handler runs through `Guard`, like the double-click handler, so an exception does not unwind through Qt.

The selection needs care, because a refill deletes every row. At present `_ListUpdate` picks the row whose name equals `m_chosen.DatabaseName`, which is right on opening but wrong after the user has moved to another row. Clicking a heading with C selected must not jump back to the preset A. I therefore read the record index from the selected row before the rows go, and select that record again wherever it ends up.

When no row is selected, as on opening, the old rule applies unchanged. The last record with the preset name is selected, and record 0 if no name matches. On opening, the order is name ascending, so record 0 is row 0 and the initial selection is the same as today. If the user has cleared the selection before clicking a heading, the same rule picks the preset again, which seems a reasonable answer to me.

Sorting the records has to move out of `_ListUpdate`, because a heading click must not touch the vector whose indexes the selection relies on. `SetInitData` becomes the place that sorts, followed by the fill. It also removes any rows from an earlier fill first. Otherwise a second call of `SetInitData` would find an old selected row and prefer it to the preset, whereas today such a call goes by the preset name.

Confirming keeps working without new logic. `NotifyOkEvent` takes the index from `GetItemData` and not from the row number, so the record it copies into `m_chosen` is the one the user sees highlighted. That distinction was harmless while the row number and the record index were always equal, but now it carries weight, so I state it in a comment there.

A test should open the dialog with records like the four above and first check that the rows and the selection are as they are now. It can then call `setSortIndicator` on the header for each column and direction and compare the names row by row. It should also include an invalid time and two equal times. Further checks should select a row other than the preset, reorder, confirm, and expect that record from `GetBopDBInfo`, with the caller's vector still in name order.

@@ -1,10 +1,13 @@
 // The business-database list: the master database's business databases, sorted, with the default one first.
+// It opens in name order; a click on a column heading reorders the rows by that column.
 #include "app/dialogs/DQV0104.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/text/Sjis.h"
 #include "platform/ui/qt/TDControls.h"
@@ -14,6 +17,9 @@
 // This must match the stored DatabaseName byte for byte, as _SortList compares it with != to find
 // the entry that goes first.
 constexpr const char* kDefaultDatabase = "DATABASE(既定)";
+
+// The columns of the list, as the header's sort indicator counts them.
+enum : int { kNameColumn = 0, kTimeColumn = 1 };
 
 // The CP932 characters of a text as codes: a double-byte character is one
 // 16-bit code (lead byte high).
@@ -36,15 +42,55 @@
     return codes;
 }
 
+// True for a time that can be shown and sorted by; a null time (never saved), an invalid status
+// and a negative year are none.
+bool HasSaveTime(const COleDateTime& time) {
+    return time.GetStatus() == COleDateTime::valid && time.GetYear() >= 0;
+}
+
 // A null time gives an empty cell, while an invalid status or a negative year gives a fixed text.
 // A valid time is zero-padded, so 5 March 2024 at 9:07 becomes "2024/03/05 09:07:00".
 std::string SaveTimeText(const COleDateTime& time) {
     if (time.GetStatus() == COleDateTime::null) return "";
-    if (time.GetStatus() != COleDateTime::valid || time.GetYear() < 0) return "Invalid DateTime";
+    if (!HasSaveTime(time)) return "Invalid DateTime";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", time.GetYear(), time.GetMonth(), time.GetDay(),
                   time.GetHour(), time.GetMinute(), time.GetSecond());
     return buf;
+}
+
+// The records in the order of their rows, as indexes into `list`, which _SortList has left in name
+// order with the default database first. The default database keeps its place in every order.
+std::vector<size_t> RowOrder(const std::vector<CZarnCMDBopDBInfo>& list, int column, Qt::SortOrder order) {
+    std::vector<size_t> rows(list.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    const auto others = std::find_if(rows.begin(), rows.end(),
+                                     [&list](size_t i) { return list[i].DatabaseName != kDefaultDatabase; });
+    if (column != kTimeColumn) {
+        if (order == Qt::DescendingOrder) std::reverse(others, rows.end());
+        return rows;
+    }
+    // The zero-padded texts compare in the order of the times. A record without a save time gets
+    // an empty key.
+    std::vector<std::string> times;
+    times.reserve(list.size());
+    for (const CZarnCMDBopDBInfo& info : list)
+        times.push_back(HasSaveTime(info.LastSaveTime) ? SaveTimeText(info.LastSaveTime) : std::string());
+    // Empty keys go last in both directions; the sort is stable, so equal times stay in name order.
+    std::stable_sort(others, rows.end(), [&times, order](size_t a, size_t b) {
+        if (times[a].empty() || times[b].empty()) return !times[a].empty() && times[b].empty();
+        return order == Qt::AscendingOrder ? times[a] < times[b] : times[b] < times[a];
+    });
+    return rows;
+}
+
+// The record to select while no row is selected: the last one of the preset name. If that name
+// matches no record it is record 0, which is the default database whenever the list holds it.
+size_t PresetRecord(const std::vector<CZarnCMDBopDBInfo>& list, const std::string& name) {
+    size_t preset = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].DatabaseName == name) preset = i;
+    return preset;
 }
 
 }  // namespace
@@ -98,8 +144,22 @@
 }
 
 void CDQV0104::SetEditStyle() {
-    m_listCtrl->InsertColumn(0, "データベース名称", LVCFMT_LEFT, 293);
-    m_listCtrl->InsertColumn(1, "最終保存年月日", LVCFMT_CENTER, 205);
+    m_listCtrl->InsertColumn(kNameColumn, "データベース名称", LVCFMT_LEFT, 293);
+    m_listCtrl->InsertColumn(kTimeColumn, "最終保存年月日", LVCFMT_CENTER, 205);
+    QTreeWidgetItem* captions = m_listCtrl->headerItem();
+    captions->setToolTip(kNameColumn, "クリックするとデータベース名称順に並べ替えます。");
+    captions->setToolTip(kTimeColumn, "クリックすると最終保存年月日順に並べ替えます。");
+    // The first click on the save-time heading puts the newest on top, the next one the oldest.
+    captions->setData(kTimeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The header's sort indicator is the only record of the current order. The widget's own sorting
+    // stays off, as it knows neither the name order nor the default database.
+    QHeaderView* header = m_listCtrl->header();
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // Connected last: setting the indicator above must not fill rows from records not sorted yet.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, this,
+                     [this](int, Qt::SortOrder) { Guard([this] { _ListUpdate(); }); });
 }
 
 void CDQV0104::SetDisplayMessage() {
@@ -110,12 +170,16 @@
 
 void CDQV0104::SetInitData() {
     QV_TRY
+    // Rows of an earlier fill go first, or their selection would outrank the preset database.
+    if (m_listCtrl->GetItemCount() > 0) m_listCtrl->DeleteAllItems();
+    _SortList();
     _ListUpdate();
     QV_CATCH("SetInitData")
 }
 
 void CDQV0104::_SortList() {
     if (!m_list) return;
+    // The records keep this order whichever heading is clicked; only the rows are reordered.
     std::vector<CZarnCMDBopDBInfo>& list = *m_list;
     // Insertion sort: neighbours swap only when the first name is greater,
     // so equal names keep their order.
@@ -136,21 +200,26 @@
 
 void CDQV0104::_ListUpdate() {
     QV_TRY
-    _SortList();
+    const std::vector<CZarnCMDBopDBInfo> none;
+    const std::vector<CZarnCMDBopDBInfo>& list = m_list ? *m_list : none;
+    // The record to select is settled before the rows go: a reorder keeps the user's selection,
+    // while the first fill has no row yet and takes the preset database.
+    const int selected = m_listCtrl->GetSelectedItem();
+    const size_t chosen = selected >= 0 ? static_cast<size_t>(m_listCtrl->GetItemData(selected))
+                                        : PresetRecord(list, m_chosen.DatabaseName);
+    const QHeaderView* header = m_listCtrl->header();
+    const std::vector<size_t> order = RowOrder(list, header->sortIndicatorSection(), header->sortIndicatorOrder());
     if (m_listCtrl->GetItemCount() > 0) m_listCtrl->DeleteAllItems();
     m_listCtrl->setUpdatesEnabled(false);
-    // If the preset name matches no record, row 0 is selected, which is the default database
-    // whenever the list holds it.
     int chosenRow = 0;
-    const size_t count = m_list ? m_list->size() : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const CZarnCMDBopDBInfo& info = (*m_list)[i];
+    for (const size_t index : order) {
+        const CZarnCMDBopDBInfo& info = list[index];
         // Each row's data is the index of its record in the caller's list.
         const int row = m_listCtrl->InsertItem({info.DatabaseName, SaveTimeText(info.LastSaveTime)},
-                                               static_cast<int64_t>(i));
-        if (info.DatabaseName == m_chosen.DatabaseName) chosenRow = row;
-    }
-    if (count > 0) m_listCtrl->SelectItem(chosenRow);
+                                               static_cast<int64_t>(index));
+        if (index == chosen) chosenRow = row;
+    }
+    if (!order.empty()) m_listCtrl->SelectItem(chosenRow);
     m_listCtrl->setUpdatesEnabled(true);
     m_listCtrl->update();
     QV_CATCH("_ListUpdate")
@@ -167,6 +236,7 @@
         DisplayMessage("001", nullptr);
         return 0;
     }
+    // The row's data names the record, not the row number: a clicked heading reorders the rows only.
     const auto index = static_cast<size_t>(m_listCtrl->GetItemData(selected));
     // The index is checked against the caller's list as it is now; a negative value turns into a
     // huge size_t and is refused as well.
